The editor files fuzz target writes its checks as negated conditions that lead to a failure, so a reader has to invert each one to learn what should hold. Its setup and the writing of the input file are worse: they abort without a word, even though the console text may explain the cause. Please make the checks state what is expected, and have any failed step, setup included, print what went wrong and the console text before aborting. Where one message covers both a refused call and a wrong count, give each its own. No check may be lost or loosened.

The target has two ways of giving up. The checks in CheckPath, CheckCurve and LLVMFuzzerTestOneInput call Fail, which prints a message and the captured console text and then aborts. The constructor of Systems and its Write function call std::abort directly and print nothing. Both ways are written as an if on the broken state, so the text says what must not happen and leaves the expected state to the reader.

The inversion costs most where conditions are compound. The check after a failed load reads `!loaded && path->GetPointCount() != 0`, and what it means is that either the load succeeded or the path is empty. The condition in Write joins three failures with `||` and puts a negated comparison inside parentheses. Anyone who wants to know what the target guarantees has to apply De Morgan in their head each time.

The silent aborts are a practical weakness rather than a matter of taste. One condition joins files.Init, editor.Init and editor.NewMap, so an abort there does not say which of the three calls returned false. The editor's Init is documented to give a message when a step fails, and the console in Systems captures text. The likely explanation is therefore already in memory when the process dies, and nobody gets to see it.

I want a single member function, Require, which takes the condition that must hold and the message for when it does not. If the condition holds, it returns. Otherwise it prints the message, a newline and the console text to stderr with the same format string that Fail uses today, and then aborts. Fail has no callers left after that, so it goes away instead of staying as a second route to the same end.

The obvious alternative is to keep Fail and call it from the constructor too. Fail is a free function that stands after Systems and takes a Systems reference, so the constructor could reach it only through forward declarations placed ahead of the struct. That would also leave every condition inverted. A member function needs neither, because member function bodies may use members that are declared later in the class.

Plain assert would read well, but it is compiled out when NDEBUG is defined, and then calls such as lEd_PathSave("out") inside it would not run at all. It would also leave out the console text. Require is an ordinary function, so its argument is evaluated in every build, and that matters because many of these conditions are the very operations under test.

Order of evaluation deserves a moment, since the conditions have side effects. The argument is fully evaluated before the body of Require starts, and the body reads console.text only after that. Whatever lEd_PathLoad writes to the console while failing is therefore already in the text that gets printed. Passing the console text as a further argument would lose that guarantee, so Require reads it from the member.

Require is safe to call from the constructor body, because all members, including console, are constructed by then. It has to be const, since Write is const and the checks only need to read the console text. Splitting the three start-up calls into three statements keeps their order, and a false result from one still stops the next from running, because Require does not return in that case.

Write needs some care with an empty input. Today fwrite is skipped when size is 0, and the positive form `size == 0 || std::fwrite(data, 1, size, f) == size` skips it in the same way, so a null data pointer with size 0 never reaches fwrite. The open, the write and the close become three expectations with their own messages. The file pointer is checked first, so neither later call can receive a null stream.

Two path checks also blur different faults. Suppose a path has 3 points, lEd_PathAddPoint returns true and the count stays at 3. The present condition compares 3 with 4 and prints "no way point could be added", although the function claimed success. With the call and the count required separately, the same case passes the first line and stops at the second with "the point count is wrong after adding a point", which points at the right place.

The curve code already makes that distinction when a key is added, with one message for a refused call and another for a wrong count, so I am following its lead. The reload checks for the path and the curve get the same split. A false return says that the saved file did not load, while a differing count keeps the existing text about the same way points or the same keys. Since `!a || b` becomes a required first and then the negation of b, the same states are rejected as before.

For a setup example, take editor.NewMap returning false after both Init calls succeed. Today the combined condition is true and std::abort runs with no line from the target. With the new form, the file manager and editor expectations pass, the third prints "no new map could be made" followed by the console text, and the process then aborts. It still ends in an abort, so a fuzzer that treats an abort as a crash should see the same outcome.

Dropping Fail also drops its [[noreturn]] attribute, and Require cannot carry it because it normally returns. In CheckCurve the curve pointer is dereferenced right after the null check, which is still correct at run time, since Require aborts when the pointer is null. A static analyser that does not look into the function could lose track of that, but the body is a few lines inside the same struct, so I accept it.

No separate test is called for, because this target is itself the test. What has to stay pinned is that each input still goes through the same expectations: an empty path after a failed load, equal position and rotation key counts, one more point after adding, and unchanged counts after saving and loading. The `added` rule for curves with an odd component count also stays as it is. To exercise the new output, it is enough to make one setup step fail by hand and read stderr.

@@ -55,52 +55,54 @@
         g_CmdBuffer = &cmdBuffer;
         char pattern[] = "/tmp/tnh-fuzz-editorfiles-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made)
-            std::abort();
+        Require(made != nullptr, "no temporary folder could be made");
         base = made;
         for (const char* folder : {"/bin", "/maps", "/objects"})
-            if (mkdir((base + folder).c_str(), 0700) != 0)
-                std::abort();
+            Require(mkdir((base + folder).c_str(), 0700) == 0, "a data folder could not be made");
         g_FileManager = &files;
         std::string program = base + "/bin/tnh";
         for (char& c : program)
             if (c == '/')
                 c = '\\';
-        if (!files.Init(program.c_str()) || !editor.Init() || !editor.NewMap())
-            std::abort();
+        Require(files.Init(program.c_str()), "the file manager did not start");
+        Require(editor.Init(), "the editor did not start");
+        Require(editor.NewMap(), "no new map could be made");
         g_Editor = &editor;
-        if (!lEd_AddPointLight())
-            std::abort();
+        Require(lEd_AddPointLight(), "no light could be added");
         light = editor.GetSelectedObject();
-        if (!lEd_PathAdd())
-            std::abort();
+        Require(lEd_PathAdd(), "no path could be added");
         path = static_cast<CPath*>(editor.GetSelectedObject());
         // The folder goes when the program ends.
         static std::string folder = base;
         std::atexit([] { std::filesystem::remove_all(folder); });
     }
 
+    // Returns when the expectation holds; else says what went wrong, with everything the
+    // console was given, and aborts.
+    void Require(bool holds, const char* what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s\n%s", what, console.text.c_str());
+        std::abort();
+    }
+
     void Write(const char* name, const uint8_t* data, size_t size) const
     {
         FILE* f = std::fopen((base + "/objects/" + name).c_str(), "wb");
-        if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-            std::abort();
+        Require(f != nullptr, "the input file did not open");
+        Require(size == 0 || std::fwrite(data, 1, size, f) == size,
+                "the input file was not written");
+        Require(std::fclose(f) == 0, "the input file did not close");
     }
 };
-
-[[noreturn]] void Fail(const Systems& s, const char* what)
-{
-    std::fprintf(stderr, "%s\n%s", what, s.console.text.c_str());
-    std::abort();
-}
 
 void CheckPath(Systems& s, bool loaded)
 {
     CPath* path = s.path;
-    if (!loaded && path->GetPointCount() != 0)
-        Fail(s, "a failed path load left way points");
-    if (path->posIpol.numKeys != path->rotIpol.numKeys)
-        Fail(s, "positions and rotations differ in number");
+    s.Require(loaded || path->GetPointCount() == 0, "a failed path load left way points");
+    s.Require(path->posIpol.numKeys == path->rotIpol.numKeys,
+              "positions and rotations differ in number");
     for (int i = 0; i < path->GetPointCount(); ++i)
     {
         float time;
@@ -109,32 +111,29 @@
         path->GetPoint(i, time, position, rotation);
     }
     const int count = path->GetPointCount();
-    if (!lEd_PathAddPoint() || path->GetPointCount() != count + 1)
-        Fail(s, "no way point could be added");
-    if (!lEd_PathSave("out"))
-        Fail(s, "the path did not save");
-    if (!lEd_PathLoad("out") || path->GetPointCount() != count + 1)
-        Fail(s, "the saved path did not load the same way points");
+    s.Require(lEd_PathAddPoint(), "no way point could be added");
+    s.Require(path->GetPointCount() == count + 1, "the point count is wrong after adding a point");
+    s.Require(lEd_PathSave("out"), "the path did not save");
+    s.Require(lEd_PathLoad("out"), "the saved path did not load");
+    s.Require(path->GetPointCount() == count + 1,
+              "the saved path did not load the same way points");
 }
 
 void CheckCurve(Systems& s)
 {
     CIpol* curve = s.editor.GetEditedIpol();
-    if (!curve)
-        Fail(s, "the edited curve went");
+    s.Require(curve != nullptr, "the edited curve went");
     for (float t : {-1.0f, 0.0f, 0.5f, 3.0f, 1e9f})
         curve->Evaluate(t);
     const int keys = lEd_IpolGetNumKeys();
-    if (!lEd_IpolAddKey())
-        Fail(s, "no key could be added");
+    s.Require(lEd_IpolAddKey(), "no key could be added");
     const bool added = curve->numComponents >= 1 && curve->numComponents <= 4;
-    if (lEd_IpolGetNumKeys() != keys + (added ? 1 : 0))
-        Fail(s, "the key count is wrong after adding a key");
-    if (!lEd_IpolSave("out"))
-        Fail(s, "the curve did not save");
+    s.Require(lEd_IpolGetNumKeys() == keys + (added ? 1 : 0),
+              "the key count is wrong after adding a key");
+    s.Require(lEd_IpolSave("out"), "the curve did not save");
     const int saved = lEd_IpolGetNumKeys();
-    if (!lEd_IpolLoad("out") || lEd_IpolGetNumKeys() != saved)
-        Fail(s, "the saved curve did not load the same keys");
+    s.Require(lEd_IpolLoad("out"), "the saved curve did not load");
+    s.Require(lEd_IpolGetNumKeys() == saved, "the saved curve did not load the same keys");
 }
 } // namespace
 
@@ -152,8 +151,7 @@
 
     s.Write("in.ipol", data, size);
     s.editor.SelectObject(s.light);
-    if (!lEd_LightEditRangeIpol())
-        Fail(s, "the light's range curve was not chosen");
+    s.Require(lEd_LightEditRangeIpol(), "the light's range curve was not chosen");
     lEd_IpolLoad("in");
     CheckCurve(s);
     // The curve starts afresh for the next input.
